The code that talks to the user while judging a server's certificate is awkward to read. The changed-certificate warning and the two messages about remembering a certificate are printf formats, with their values listed apart from the sentences they complete. The yes/no question mixes reading bytes, retrying after signals and judging the reply in one loop. We want each message to read in order with its values in place, and reading a line kept apart from deciding what it means. This wording matters to users' safety, so it should be easy to review. Output and accepted replies must stay exactly as they are.

The part of this code that addresses the user works in two styles. The prompt passes a std::string to say, while everything sent to standard error goes through std::fprintf with a format string and a row of .c_str() calls. The question at the terminal has a different trouble: a single loop gathers bytes, handles signals and decides what the reply means. None of this gives a wrong result today. The problem is how much a reader has to hold in mind to confirm that it is right.

The changed-certificate warning is the worst case. Its format has five conversions, four %s and one %d, and the five arguments follow only after the last sentence. To learn what stands after "Remembered SHA-256 fingerprint:" a reader has to count conversions and then count arguments. Two of those arguments are fingerprints, both passed as plain C strings, so swapping them would compile without complaint and tell the user the opposite of the truth.

A compiler's format checking helps with a %d given a string, but not with two strings in the wrong order. That is why I want each value written at the point of the sentence where it appears. With std::string concatenation, known.remembered stands directly after the words "Remembered SHA-256 fingerprint:", and handshake.fingerprint directly after "Presented SHA-256 fingerprint:". A mistake there becomes obvious on a plain reading.

I considered std::format, since the program's headers already use std::span and so it is probably built as C++20. It would remove the .c_str() calls, but it would keep the values apart from the text, which is the actual complaint. It also depends on library support that still has to be checked for every platform the client is built on. Streaming to std::cerr would put the values in place, but it would bring a second output mechanism next to the stdio calls. Concatenation followed by one std::fputs needs neither.

In the warning I keep the adjacent string literals as they are and join the values between them with operator+. Adjacent literals are merged before any operator applies, so the three banner lines form one const char array, and adding the std::string returned by printable to it is well defined. The rest of the expression then continues from a std::string. The line number is the one value that is not text, and std::to_string gives the same decimal digits as %d.

Take a remembered line number of 3 and a file shown as known_servers. The present format yields "The remembered one is on line 3 of known_servers." followed by a newline. The new expression joins "The remembered one is on line ", "3", " of ", "known_servers" and a full stop with its newline, which is the same text. The two spaces after "Presented SHA-256 fingerprint:" have to survive as well, because they align the two fingerprints on screen.

The warning is still sent with one stdio call, after the existing flush of standard output, so its order relative to pending output does not change. I build the whole text first and then pass it to std::fputs, rather than calling std::fputs once per sentence. Standard error is normally unbuffered, and many small calls would give other output more chances to land inside the warning. The values that went through printable before still go through it.

The two messages about remembering a certificate share a shape: the program's name, a colon and a space, the words, and a newline. Both formats spell this out and both pass program_name() for it. I put that shape in a small helper named note, so that each caller gives only its own words. The calls in the branches then hold the sentence and its values. It does not replace report, which prints a problem, because neither of these messages is one: the function goes on to return an empty problem after them.

For a failure described as "disk full", with the program name tvnclient, the present call prints "tvnclient: warning: cannot remember the certificate: disk full" and a newline. With the helper, the caller passes "warning: cannot remember the certificate: disk full", and the name, the separator and the newline are put around it, giving the same line. The word "warning" stays with the caller, since the message printed under accept_new does not carry it.

The terminal loop is awkward for a different reason. The variable line lives across replies, so it must be cleared by hand after each rejected one, and the end of input is handled in the middle of the loop, before the code that uses a finished line. Moving the byte loop into read_line, which returns std::optional<std::string>, gives each reply its own string. The function that asks is then left with what counts as an answer, and nothing has to be reset.

An optional is the right return type because an empty line and no line mean different things here. If the user only presses Enter, read_line returns an optional that holds an empty string, and the question is put again as it is now. At the end of input it returns std::nullopt, the loop ends, a newline closes the prompt line and the answer is no. Returning a bare empty string for both would turn a stray Enter into a refusal.

Two inputs show that the behaviour holds. With "y" and Enter, then "yes" and Enter, the present loop rejects "y", prints "Please type 'yes' or 'no': ", clears line and returns answer::yes. The new loop rejects the first string, prints the same request and accepts the second. With "ye" followed by the end of input, the present code drops the two characters, prints a newline and returns answer::no. The new code drops them when read_line returns std::nullopt, and then does the same.

The signal handling has to move without being altered. A read that fails with EINTR is retried only when interrupted() is false, so a window resize, for example, does not end the question but Ctrl-C does. A retry inside read_line keeps the characters already gathered, as today. Reading stays at one byte per call, because a larger read could take input that follows the newline. errno is still examined directly after the read, before any other call could change it.

No caller has to change, since everything touched is internal and judge_server keeps its signature. A test should pin the bytes on standard error for a changed certificate, using two different fingerprints so that an exchange would show, and for both outcomes of remembering one. On a pseudo-terminal it should cover an empty reply, "y" followed by "yes", a plain "no", and the end of input after a partial word. These checks should pass before and after the change, which is what makes them useful here.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "interrupt.h"
 #include "known_servers.h"
@@ -19,9 +21,31 @@
     write_all(fd, reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
+// Prints "PROGRAM: WORDS" as one line on standard error, for a message that is not a problem.
+void note(const std::string &words) {
+    const std::string line = std::string(program_name()) + ": " + words + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // no_terminal is kept apart from no, so the caller can tell the user how to trust the server
 // without a prompt.
 enum class answer { yes, no, no_terminal };
+
+// Reads one line, without its newline. Nothing at the end of input, on a read error or on Ctrl-C,
+// even when part of a line came before it; an empty line is an empty string.
+std::optional<std::string> read_line(int fd) {
+    std::string line;
+    for (;;) {
+        char c;
+        // Reads one byte at a time, so nothing past the line's newline is consumed.
+        const ssize_t n = read(fd, &c, 1);
+        // A read cut short by a signal is retried, unless the signal was Ctrl-C.
+        if (n < 0 && errno == EINTR && !interrupted()) continue;
+        if (n <= 0) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 // Asks at the terminal until the user types "yes" or "no"; the end of input, Ctrl-C or no
 // terminal at all is not a yes.
@@ -32,29 +56,16 @@
     unique_fd tty(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!tty) return answer::no_terminal;
     say(tty.get(), question);
-    std::string line;
-    for (;;) {
-        char c;
-        // Reads one byte at a time, so nothing past the answer's newline is consumed.
-        const ssize_t n = read(tty.get(), &c, 1);
-        // A read cut short by a signal is retried, unless the signal was Ctrl-C, which falls into
-        // the branch below as a no.
-        if (n < 0 && errno == EINTR && !interrupted()) continue;
-        // At end of input or on a read error, a newline ends the prompt line and the answer is no.
-        if (n <= 0) {
-            say(tty.get(), "\n");
-            return answer::no;
-        }
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    while (const std::optional<std::string> line = read_line(tty.get())) {
         // Only the exact words count; "y", "Yes" or " yes" ask again.
-        if (line == "yes") return answer::yes;
-        if (line == "no") return answer::no;
+        if (*line == "yes") return answer::yes;
+        if (*line == "no") return answer::no;
         say(tty.get(), "Please type 'yes' or 'no': ");
-        line.clear();
     }
+    // No line came (end of input, a read error or Ctrl-C): a newline ends the prompt line and the
+    // answer is no.
+    say(tty.get(), "\n");
+    return answer::no;
 }
 
 std::string where_of(const login_settings &settings) {
@@ -66,21 +77,23 @@
     // Standard output is flushed first so that pending output does not come after or inside the
     // warning.
     std::fflush(stdout);
-    std::fprintf(
-        stderr,
+    const std::string warning =
         "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n"
         "@   WARNING: THE SERVER'S CERTIFICATE IS NOT THE ONE REMEMBERED FOR IT!   @\n"
         "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n"
-        "%s presents another certificate than the one you accepted for it.\n"
+        + printable(where_of(settings)) +
+        " presents another certificate than the one you accepted for it.\n"
         "Someone may be intercepting this connection to read or change what you send\n"
         "(a man-in-the-middle attack), or its administrator has replaced the certificate.\n"
-        "Remembered SHA-256 fingerprint: %s\n"
-        "Presented SHA-256 fingerprint:  %s\n"
-        "The remembered one is on line %d of %s.\n"
+        "Remembered SHA-256 fingerprint: "
+        + printable(known.remembered) + "\n"
+        "Presented SHA-256 fingerprint:  "
+        + handshake.fingerprint + "\n"
+        "The remembered one is on line "
+        + std::to_string(known.line) + " of " + printable(file) + ".\n"
         "If you know the change is legitimate (ask the server's administrator to confirm the\n"
-        "new fingerprint), remove that line and connect again. Nothing was sent.\n",
-        printable(where_of(settings)).c_str(), printable(known.remembered).c_str(),
-        handshake.fingerprint.c_str(), known.line, printable(file).c_str());
+        "new fingerprint), remove that line and connect again. Nothing was sent.\n";
+    std::fputs(warning.c_str(), stderr);
 }
 
 // A server whose certificate no trusted authority vouches for: trusted on first use.
@@ -120,12 +133,10 @@
     if (const std::string failed =
             remember_server(file, settings.host, settings.port, handshake.fingerprint);
         !failed.empty()) {
-        std::fprintf(stderr, "%s: warning: cannot remember the certificate: %s\n",
-                     program_name(), printable(failed).c_str());
+        note("warning: cannot remember the certificate: " + printable(failed));
     } else if (settings.accept_new) {
-        std::fprintf(stderr, "%s: remembered the certificate of %s (SHA-256 %s) in %s\n",
-                     program_name(), printable(where).c_str(), handshake.fingerprint.c_str(),
-                     printable(file).c_str());
+        note("remembered the certificate of " + printable(where) + " (SHA-256 " +
+             handshake.fingerprint + ") in " + printable(file));
     }
     return {};
 }
